The tests of the request screen mostly try inputs far from its bounds. The UTF-8 table has no code points at the edges of each encoded length or beside the surrogates. The body parser is reached only through HTTP, so its separate faults and its promise to leave the output alone on a fault go unchecked. Bodies that only look deep, such as a string full of brackets, are not tried either. Please cover both sides of these bounds, and show that score submissions and record paths are screened too. A screen that is slightly too strict or too lax should fail a test.

The opening comment describes this suite as the screen in front of the handlers: nesting depth, NUL bytes, invalid UTF-8 in bodies and paths, the score ceiling and the bearer scheme. The cases it uses are sensible, but many of them sit well inside the refused or accepted region. A bound that is off by one step could move without any of them noticing, and that is the weakness I want to remove.

The UTF-8 table shows this clearly. Its accepted multi-byte entries near the top are a Korean word, U+1F600 and U+10FFFF. Of those, only U+10FFFF is a boundary. The first code points that need two, three or four bytes are missing, and so are U+D7FF and U+E000, the neighbours of the surrogate range. A check that refused every sequence starting with 0xED would still pass the accepted entries I see there, although U+D7FF, encoded as ED 9F BF, is perfectly valid.

The refused side has the same gap. The overlong three-byte entry is E0 80 AF, whose second byte is 0x80. Suppose `isValidUtf8` compared that second byte with 0x90 instead of 0xA0. E0 80 AF would still be refused, so the present entry would pass. E0 9F BF, an overlong form of U+07FF, would be accepted by mistake, because 0x9F is above 0x90. With E0 9F BF in the table and `false` expected, that mistake fails at once. For the same reason I pair U+0800 as accepted with the overlong U+07FF as refused, and U+10000 with the overlong U+FFFF.

The second need concerns `parseJsonBody`. The header JsonInput.h declares it with four outcomes, `None`, `Encoding`, `TooDeep` and `Malformed`, and promises that `out` is left unchanged on a fault. An HTTP reply can show a status and an error code, but it cannot show what happened to the caller's `out`. The function is free-standing and the test already includes its header, so calling it directly is the simplest way to check both the outcome and that promise.

I could send everything through `request` instead, as `InputScreenTest` does. That fixture starts a server and a database for each test and each storage, which is a lot of machinery for checking a pure function. It would also force me to name the API's code for malformed JSON, and I would have to look that code up first. The enum value is declared, so the direct test can rely on it. I still keep some cases at the HTTP level, because they check something different, namely that the routes really use the screen.

The direct fault test starts each case with `out` holding an object with `kept` set to 1 and expects the same object afterwards. For depth it uses arrays one level over `limits::kJsonDepth`, an empty object inside `limits::kJsonDepth` arrays, and objects alone one level over. The existing helper `nested` only builds arrays around an inner text, so I need a small companion, `nestedObjects`, that nests objects the same way. With the limit at 32, `nestedObjects(33)` must give `TooDeep` and `nestedObjects(32)` must give `None`.

Strings are the subtle part of a depth scan made before parsing. A bracket inside a string opens nothing, so the scan has to know where strings begin and end. Take a body that is one JSON string of 33 opening brackets. Its real depth is zero, but a scan that counted every bracket byte would reach 33 and refuse it. The cases beside these lines do not exercise that input. The new test expects `None` and the same value that `nlohmann::json::parse` gives. The same brackets also appear as a member name and after an escaped quote.

The opposite mistake matters more, because it would let real nesting through. In an array whose first element is a string holding one escaped backslash, the quote after the two backslashes closes the string. A scan that treated that quote as escaped would believe it was still inside the string and would miss the 32 arrays that follow. Together with the outer array the depth is 33, so the expected fault is `TooDeep`. I also want a pair of siblings that each reach the limit, since a scan that forgot to count closings would refuse them although the depth never exceeds 32.

For encoding faults the direct test places a NUL as the last byte after a complete object, an invalid byte in a member name, and a character cut short by the closing quote. For malformed input it uses an object that stops after the colon and two objects in a row. The last one matters because a parser that stops after the first value would silently drop the second. I avoid bodies that have two faults at once, because which fault should win is not something I want to fix in a test without a reason.

At the HTTP level, the table of hostile requests already ends with a score above the ceiling sent to `board`. I put two more requests to that route next to it, one nested too deep and one with an invalid byte in `data`. Every route goes through one wrapper that parses the body, so the same codes, `nesting_too_deep` and `invalid_encoding`, should come back. The second request carries an otherwise plausible score of 1, so if it slipped through, the status and code checks in the loop would catch it. Objects nested too deep, an invalid member name and a path segment cut short, `%E2%82`, complete that table.

The accepted side needs HTTP cases as well, since a screen that refuses too much also breaks the game. The limits test already stores the deepest permitted array and reads it back. Beside that I store the string of 33 brackets and compare the value read back, and I write to a segment encoded as `%EB%88%88`, which decodes to a well-formed three-byte character. Reading it back through the same path confirms that the segment is accepted for both writing and reading. These values go under member names of their own, so they do not interfere with the deep array.

The existing checks all stay as they are, and the server's behaviour does not change. The expectations rest on the definition of well-formed UTF-8, on `limits::kJsonDepth`, and on what JsonInput.h states about faults. Depths are written relative to the constant rather than as literal numbers, so the cases stay on the bound if the limit is ever tuned. The opening comment also needs a sentence saying that the two functions are called directly, so that a reader knows why some tests here start no server.

@@ -1,6 +1,7 @@
 // The screen in front of the handlers: bodies nested too deep, bodies with a NUL or invalid
 // UTF-8, path segments that decode to invalid UTF-8, the score ceiling and the bearer scheme's
 // letter case. Each refusal has its documented code and leaves the account's data as it was.
+// The UTF-8 check and the body parser are also called directly, on both sides of their bounds.
 #include "TestServer.h"
 
 #include "JsonInput.h"
@@ -8,6 +9,12 @@
 
 namespace pellora::server::test {
 namespace {
+
+std::string nestedObjects(std::size_t depth) {
+    std::string open;
+    for (std::size_t i = 0; i < depth; ++i) open += "{\"a\":";
+    return open + "1" + std::string(depth, '}');
+}
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -24,17 +31,71 @@
         {"눈사람", true},
         {"\xF0\x9F\x98\x80", true},      // U+1F600
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+        {"\xC2\x80", true},              // U+0080, the first of two bytes
+        {"\xDF\xBF", true},              // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
         {"\xFF", false},                 // never a UTF-8 byte
         {"\xC0\xAF", false},             // overlong "/"
         {"\xE0\x80\xAF", false},         // overlong "/"
         {"\xED\xA0\x80", false},         // a surrogate
         {"\xF4\x90\x80\x80", false},     // past U+10FFFF
+        {"\xF5\x80\x80\x80", false},     // a first byte past U+10FFFF
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xED\xBF\xBF", false},         // the last surrogate
         {"\xE2\x82", false},             // cut short
         {"a\x80", false},                // a lone continuation byte
         {"\xEB\x88\x88\xEC\x82", false}, // cut short after a whole character
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(JsonBody, FaultsAreToldApartAndLeaveTheOutputUnchanged) {
+    struct Case {
+        std::string body;
+        BodyFault fault;
+    };
+    const Case cases[] = {
+        {nested(limits::kJsonDepth + 1), BodyFault::TooDeep},
+        {nested(limits::kJsonDepth, "{}"), BodyFault::TooDeep},
+        {nestedObjects(limits::kJsonDepth + 1), BodyFault::TooDeep},
+        // The string is one backslash: its closing quote is not an escaped one.
+        {"[\"\\\\\"," + nested(limits::kJsonDepth) + "]", BodyFault::TooDeep},
+        {std::string("{\"a\": 1}\0", 9), BodyFault::Encoding}, // a NUL as the last byte
+        {"{\"\xFF\": 1}", BodyFault::Encoding},                // in a member name
+        {"\"\xE2\x82\"", BodyFault::Encoding},                 // cut short by the closing quote
+        {"{\"a\": ", BodyFault::Malformed},
+        {"{\"a\": 1}{\"b\": 2}", BodyFault::Malformed},
+    };
+    const nlohmann::json before = {{"kept", 1}};
+    for (const auto& c : cases) {
+        nlohmann::json out = before;
+        EXPECT_EQ(parseJsonBody(c.body, out), c.fault) << testing::PrintToString(c.body);
+        EXPECT_EQ(out, before) << testing::PrintToString(c.body);
+    }
+}
+
+TEST(JsonBody, AcceptsWhatStaysWithinTheDepth) {
+    const std::string brackets(limits::kJsonDepth + 1, '[');
+    const std::string full = nested(limits::kJsonDepth - 1);
+    const std::string bodies[] = {
+        nested(limits::kJsonDepth - 1, "{}"),
+        nestedObjects(limits::kJsonDepth),
+        "[" + full + "," + full + "]",  // siblings do not add up
+        "\"" + brackets + "\"",         // brackets in a string open nothing
+        "{\"" + brackets + "\": 1}",    // nor in a member name
+        "\"\\\"" + brackets + "\"",     // nor after an escaped quote
+    };
+    for (const auto& body : bodies) {
+        nlohmann::json out;
+        EXPECT_EQ(parseJsonBody(body, out), BodyFault::None) << body;
+        EXPECT_EQ(out, nlohmann::json::parse(body)) << body;
+    }
 }
 
 class InputScreenTest : public ServerTest {
@@ -71,6 +132,11 @@
         {"PUT", rec + "/%FF", "1", 400, "invalid_encoding"},
         {"PUT", rec + "/%C0%AF", "1", 400, "invalid_encoding"},
         {"GET", rec + "/%ED%A0%80", "", 400, "invalid_encoding"},
+        {"PUT", rec + "/%E2%82", "1", 400, "invalid_encoding"},
+        {"PUT", rec, nestedObjects(limits::kJsonDepth + 1), 400, "nesting_too_deep"},
+        {"PUT", rec, "{\"\xFF\": 1}", 400, "invalid_encoding"},
+        {"POST", board, nested(limits::kJsonDepth + 1), 400, "nesting_too_deep"},
+        {"POST", board, "{\"score\": 1, \"data\": \"\xFF\"}", 400, "invalid_encoding"},
         {"POST", board, R"({"score": 1000000000000000001})", 400, "value_out_of_range"},
     };
     for (const auto& c : cases) {
@@ -87,6 +153,13 @@
     std::string deepest = nested(limits::kJsonDepth);
     EXPECT_EQ(request(port(), "PUT", rec + "/deep", deepest, me.token).status, 200);
     EXPECT_EQ(get(rec + "/deep", me.token).body["value"], nlohmann::json::parse(deepest));
+    // More brackets than the depth allows, but inside a string.
+    const nlohmann::json brackets = std::string(limits::kJsonDepth + 1, '[');
+    EXPECT_EQ(call("PUT", rec + "/text", brackets, me.token).status, 200);
+    EXPECT_EQ(get(rec + "/text", me.token).body["value"], brackets);
+    // A path segment that decodes to well-formed UTF-8.
+    EXPECT_EQ(request(port(), "PUT", rec + "/%EB%88%88", "1", me.token).status, 200);
+    EXPECT_EQ(get(rec + "/%EB%88%88", me.token).body["value"], 1);
     // The documented score ceiling.
     Reply r =
         call("POST", "/v1/leaderboards/Pellora-RANK-TEST/scores", {{"score", limits::kScoreMax}}, me.token);
